The product list benchmark can report too few listed or found products, because it takes each length while the list's count may still be running. The reported lengths should be those of the whole list, so that the timings beside them can be trusted.

The benchmark stores the time of opening `TF_B_Product`, then immediately assigns `totalCount()` to `rows`. After each search it does the same for `found`. The model behind the grid counts on a separate connection so that opening a list never waits for the count. Until the count arrives, `totalCount()` gives only the rows read so far. A single `processEvents()` does not guarantee that the count has arrived, so both numbers depend on a race.

With 100000 products and the default page size of 256, `rows` can be 256 when the count is still running, and the full length when it happens to be finished. With the new lines it is the full length in either case. A search that matches three products fits in one page, needs no separate count and gives 3 before and after. A search that matches more than one page has the same race as the opening, so `found` needs the same treatment.

The model already offers `waitForCount()`, so I use that in a small `counted` lambda shared by both places. `waitForTotals()` would also wait for the footer sums, which the report does not need. Calling `processEvents()` until the number stops changing would still be a guess. The wait has to come after `ms(t)` and `ms(s)` are stored, otherwise the medians would include the count, which an operator does not wait for. One side effect is that a search no longer starts while the count of the previous list is still running, so search times may shift slightly and should become steadier.

If the count fails, waiting does not help and `totalCount()` would again be a partial number. `counted` therefore checks `totalsKnown()` and throws `std::runtime_error`, which the benchmark frame reports as a failed run with exit code 1. An empty list should pass this check, since its length of zero is a known total, but that still has to be checked with a run of 0 products. A run with more products than one page holds should report the same listed length every time.

@@ -49,6 +49,17 @@
             const QString code = q.Eof() ? QStringLiteral("ABCD") : q.Fields(0).AsString();
             q.Close();
 
+            // The length of the whole list shown, for the report. Call it outside the timings:
+            // the count runs beside the list, and until it has come totalCount() is only the
+            // rows read so far.
+            auto counted = [](const catalogue::TF_B_Product &w) {
+                auto *model = w.grid()->model();
+                model->waitForCount();
+                if (!model->totalsKnown())
+                    throw std::runtime_error("the product list could not be counted");
+                return model->totalCount();
+            };
+
             auto run = [&](const char *label) {
                 std::vector<double> open, search;
                 int rows = 0, found = 0;
@@ -59,7 +70,7 @@
                     w.show();
                     app.processEvents();
                     open.push_back(ms(t));
-                    rows = w.grid()->model()->totalCount();
+                    rows = counted(w);
                     for (int k = 0; k < 5; ++k) {
                         w.findChild<QLineEdit *>("AdvEdit1")->setText(k % 2 ? code.toLower() : code);
                         QElapsedTimer s;
@@ -67,7 +78,7 @@
                         w.search();
                         app.processEvents();
                         search.push_back(ms(s));
-                        found = w.grid()->model()->totalCount();
+                        found = counted(w);
                     }
                     w.reject();
                 }
